The New Score dialog hides part of what the user has chosen. Paper, orientation, margins and first-system indent from Page Setup, and the tempo from Tempo, can only be checked by reopening those dialogs. A layout too large for the page is noticed only when OK refuses it. The dialog should state the current page, margins, indent and tempo, and should say while the user edits whether the page holds the layout, with the most systems it could hold. A layout that does not fit should stand out. New part settings should show no tempo. What OK accepts must stay the same.

The form holds more than the controls display. Titles, system type and the five numbers have controls of their own, but the page frame, the first-system indent and the tempo sit behind two buttons. When Page Setup ends with OK, PageSetupClicked fills the controls again, and no control there describes the paper. TempoClicked goes further: it assigns form.tempo and returns, so after a successful choice the dialog looks exactly as it did before.

This matters because some of these values also change without a direct request. PageSetupClicked applies the system type's preset after the page is accepted, and NewScoreForm.h says that a preset sets the tempo to 120, while Custom keeps its numbers. A user who picks 90 and then changes the paper with a preset type therefore goes back to 120, and nothing on screen says so. I leave that rule alone, but its effect should be visible.

The second gap is the fit check. Nothing listens to the number boxes, so with the Custom type a user can raise the number of systems to 32, change the spacings, and learn only from the message box after OK that the page is too small. That message lists general remedies. It does not say how far off the layout is, so the user has to guess a smaller number and try again.

I want a small group of read-only lines between the grid and the buttons: page, margins, indent, tempo and fit. Showing the values as text suits this dialog better than moving the Page Setup fields into it. Those values already have an editor with its own clamping and preview, and a second editor would need the same rules again. Text only has to follow the form.

The labels have to be reachable from several member functions, and the class declaration is not part of this change. I therefore give each label an object name and look it up with findChild, driven by a table indexed by an enum in the same way as kNumbers. The alternative is to capture label pointers in lambdas in the constructor, but FillControls and TempoClicked could not reach those. The lookup costs little in a dialog with a few dozen children.

The sizes go through UnitsToTenths, which PageFrame.h describes as the conversion to the dialog's tenths of an inch, so the summary should round as Page Setup does. A Letter portrait frame of 2550 by 3300 units at 300 dots per inch gives 85 and 110 tenths, and the line reads "Page: Letter, portrait, 8.5 x 11.0 in". Today those numbers appear nowhere in this dialog. A paper type other than Letter, A4 or Legal is named Custom.

The indent needs a small translation. The form stores a list line, where 0 means none and n means n - 1 inches, so a stored 3 must read as 2 in and a stored 1 as 0 in. Printing the raw number would be wrong by one inch. The tempo needs no conversion, because TempoClicked has already turned the answer into quarter notes: 60 with the half note as beat unit is stored as 120, and the line says that it counts quarter notes per minute.

For the fit line I rely on FormFitsPage rather than on height arithmetic of my own. It is the test that OK applies, so the line and the refusal cannot disagree about the same form. To find the largest number that fits, I try the values of the box's range on a copy of the form and stop at the first one that fails. That is at most 32 calls for systems, which should be cheap, and it assumes that a taller layout never fits where a shorter one does not.

One case needs more than a system count. If the page cannot hold even one system, "at most 0 systems" is no help. There I set the copy to one system and search the staves per system instead, so the line can name the tallest system the page takes. If a single staff fails as well, the line says that the page is too small for one staff, which points the user to margins, spacings or paper.

Suppose a Custom layout for which the page holds 9 systems, and the user sets 12. At present the box shows 12 and nothing else happens until OK brings up the message. With the summary, the fit line at once turns bold and reads "Fit: too many systems, the page holds 9 at most". Going back to 8 gives "Fit: 8 of at most 9 systems per page" in the normal weight.

The live update has one trap. ReadControls copies every control except the system type into the form, so it must not run while FillControls is only partly done: the first setValue would then copy boxes that still hold old numbers over the form's values. The combo box already has a QSignalBlocker for this reason, and the number boxes need the same. For the title and composer edits I use textEdited, and for their check boxes clicked, because setText and setChecked do not emit those signals.

The title, the composer and their check boxes belong among the watched controls because the refusal text itself suggests removing title and composer, so they probably count in the height. The part name is not mentioned there, and I leave it out. As a consequence the form now follows these edits immediately instead of waiting for the next handler or OK. That is harmless, since OnOK reads these controls again and RunNewScoreDialog builds settings only after IDOK. The live handler must not refill the controls, though, because that would disturb the text being typed.

Each route that changes the form has to end in a refresh. Type changes and Page Setup reach it through FillControls, which also covers Custom, where a new page may leave all five numbers as they are. TempoClicked needs only the summary, as no number box depends on the tempo. For a new part the Tempo button is disabled, so I hide the tempo line when the dialog opens, because a tempo there would describe something the user cannot set.

A test should open the dialog on a known frame and compare the page and margin lines with values worked out by hand. It should then choose Custom, raise the systems past what FormFitsPage accepts, and check that the fit line turns bold and names a count that does fit. Opening with a title, a composer and unequal numbers and then comparing the form with its earlier values would pin down the signal blocking. A new-part case should find the tempo line hidden. I have not run any of this yet.

@@ -4,13 +4,19 @@
  * ReadControls, so that what was typed is not lost when the controls are filled again. OK reads
  * the controls once more, checks the layout against the page and, for a new score, updates the
  * defaults. RunNewScoreDialog wraps all this and builds the caller's settings only after OK.
+ *
+ * A summary under the controls states what has no control of its own (page, margins, indent and
+ * tempo) and whether the page holds the layout. ShowSummary writes it from the form, so it has to
+ * run after every change of the form; FillControls ends with it.
  */
 #include "tools/dialogs/NewScoreDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +54,29 @@
     {"&Line Spacing", 1156, kLineSpacingRange},
 };
 
+// The lines of the summary, from top to bottom. The table below is indexed by SummaryLine, so its
+// entries must stay in the order of this enum.
+enum SummaryLine {
+    kSummaryPage,
+    kSummaryMargins,
+    kSummaryIndent,
+    kSummaryTempo,
+    kSummaryFit,
+    kSummaryLineCount
+};
+// One line: the caption before its text and the object name its label is found by.
+struct SummaryEntry {
+    const char* caption;
+    const char* name;
+};
+constexpr SummaryEntry kSummary[kSummaryLineCount] = {
+    {"Page: ", "summaryPage"},
+    {"Margins: ", "summaryMargins"},
+    {"First system indent: ", "summaryIndent"},
+    {"Tempo: ", "summaryTempo"},
+    {"Fit: ", "summaryFit"},
+};
+
 QCheckBox* Check(const char* text, UINT id, QWidget* parent) {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     SetDlgItemID(box, id);
@@ -74,6 +103,100 @@
         case CNewScoreDlg::kSystemSpacing: return form.systemSpacing;
         default: return form.lineSpacing;
     }
+}
+
+// The labels stay empty until FillControls first runs.
+QGroupBox* SummaryBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Summary"), parent);
+    auto* lines = new QVBoxLayout(box);
+    for (const SummaryEntry& entry : kSummary) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QString::fromLatin1(entry.name));
+        lines->addWidget(label);
+    }
+    return box;
+}
+
+QLabel* SummaryLabel(const QWidget& dialog, SummaryLine line) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSummary[line].name));
+}
+
+void SetSummaryLine(const QWidget& dialog, SummaryLine line, const QString& text) {
+    SummaryLabel(dialog, line)->setText(QString::fromLatin1(kSummary[line].caption) + text);
+}
+
+QString PaperName(int type) {
+    switch (type) {
+        case 1: return QStringLiteral("Letter");
+        case 2: return QStringLiteral("A4");
+        case 3: return QStringLiteral("Legal");
+        default: return QStringLiteral("Custom");
+    }
+}
+
+// Inches with one decimal, as Page Setup shows them.
+QString InchesText(int units, int resolution) {
+    return QString::number(UnitsToTenths(units, resolution) / 10.0, 'f', 1);
+}
+
+QString PageText(const PageFrame& frame) {
+    const QString orientation =
+        frame.orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2, %3 x %4 in")
+        .arg(PaperName(frame.type), orientation, InchesText(frame.width, frame.resolution),
+             InchesText(frame.height, frame.resolution));
+}
+
+QString MarginsText(const PageFrame& frame) {
+    return QStringLiteral("top %1, bottom %2, left %3, right %4 in")
+        .arg(InchesText(frame.top, frame.resolution), InchesText(frame.bottom, frame.resolution),
+             InchesText(frame.left, frame.resolution), InchesText(frame.right, frame.resolution));
+}
+
+// The form keeps Page Setup's list line: 0 is no indent, n stands for n - 1 inches.
+QString IndentText(int indent) {
+    if (indent <= 0) return QStringLiteral("none");
+    return QStringLiteral("%1 in").arg(indent - 1);
+}
+
+// The largest value of one number with which the page still holds the layout, the rest of the form
+// unchanged; 0 when not even the lowest value of its range fits. The form is a copy to try on.
+int MostThatFits(NewScoreForm form, int number) {
+    const FormRange range = kNumbers[number].range;
+    int most = 0;
+    for (int value = range.low; value <= range.high; ++value) {
+        NumberOf(form, number) = value;
+        if (!FormFitsPage(form)) break;
+        most = value;
+    }
+    return most;
+}
+
+// FormFitsPage decides, as it does for OK, so the line and OK always agree.
+QString FitText(NewScoreForm form) {
+    const int systems = MostThatFits(form, CNewScoreDlg::kSystems);
+    if (FormFitsPage(form)) {
+        return QStringLiteral("%1 of at most %2 systems per page").arg(form.systems).arg(systems);
+    }
+    if (systems > 0) return QStringLiteral("too many systems, the page holds %1 at most").arg(systems);
+    // Fewer systems do not help here, so the line names the tallest single system instead.
+    form.systems = kSystemsRange.low;
+    const int staves = MostThatFits(form, CNewScoreDlg::kStaves);
+    if (staves > 0) return QStringLiteral("system too tall, the page holds one of %1 staves at most").arg(staves);
+    return QStringLiteral("the page is too small for one staff");
+}
+
+void ShowSummary(const QWidget& dialog, const NewScoreForm& form) {
+    SetSummaryLine(dialog, kSummaryPage, PageText(form.frame));
+    SetSummaryLine(dialog, kSummaryMargins, MarginsText(form.frame));
+    SetSummaryLine(dialog, kSummaryIndent, IndentText(form.indent));
+    SetSummaryLine(dialog, kSummaryTempo, QStringLiteral("%1 quarter notes per minute").arg(form.tempo));
+    SetSummaryLine(dialog, kSummaryFit, FitText(form));
+    // A layout that OK would refuse stands out in bold.
+    QLabel* fit = SummaryLabel(dialog, kSummaryFit);
+    QFont font = fit->font();
+    font.setBold(!FormFitsPage(form));
+    fit->setFont(font);
 }
 
 }  // namespace
@@ -135,11 +258,23 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(SummaryBox(this));
     column->addWidget(buttons);
 
     QObject::connect(m_type, &QComboBox::currentIndexChanged, this, [this](int line) { TypeChosen(line); });
     QObject::connect(m_pageSetup, &QPushButton::clicked, this, [this] { PageSetupClicked(); });
     QObject::connect(m_tempo, &QPushButton::clicked, this, [this] { TempoClicked(); });
+
+    // The summary follows what bears on the fit while it is edited. The controls are not refilled
+    // here, which would disturb the typing. textEdited and clicked are not emitted when FillControls
+    // sets a text or a check mark; valueChanged is, so FillControls blocks it.
+    const auto edited = [this] {
+        ReadControls();
+        ShowSummary(*this, form);
+    };
+    for (QSpinBox* spin : m_numbers) QObject::connect(spin, &QSpinBox::valueChanged, this, edited);
+    for (QLineEdit* edit : {m_title, m_composer}) QObject::connect(edit, &QLineEdit::textEdited, this, edited);
+    for (QCheckBox* box : {m_useTitle, m_useComposer}) QObject::connect(box, &QCheckBox::clicked, this, edited);
 }
 
 bool CNewScoreDlg::OnInitDialog() {
@@ -156,6 +291,8 @@
     if (newPart) {
         setWindowTitle(QStringLiteral("New Part Settings"));
         m_typeLabel->setText(QStringLiteral("&System Type in Part"));
+        // The tempo cannot be chosen for a part, so the summary does not mention it.
+        SummaryLabel(*this, kSummaryTempo)->hide();
     }
     // Filling waits until opening because RunNewScoreDialog still changes the form's title and
     // composer after construction.
@@ -179,15 +316,18 @@
         m_type->setCurrentIndex(line != m_offered.end() ? static_cast<int>(line - m_offered.begin()) : 0);
     }
     for (int number = 0; number < kNumberCount; ++number) {
+        // As with the type: a changed box would read the boxes after it, not yet filled, into the form.
+        const QSignalBlocker quiet(m_numbers[number]);
         m_numbers[number]->setValue(NumberOf(form, number));
         // The boxes are greyed for preset types but still carry the values, so ReadControls can
         // read them whatever the type.
         m_numbers[number]->setEnabled(form.IsCustom());
     }
+    ShowSummary(*this, form);
 }
 
 // Type, page frame, indent and tempo are not read here: their handlers put them into the form as
-// soon as they are chosen.
+// soon as they are chosen. This also runs while the user types, so it must not write to a control.
 void CNewScoreDlg::ReadControls() {
     form.title = m_title->text().toStdString();
     form.composer = m_composer->text().toStdString();
@@ -224,6 +364,7 @@
     // Another paper may have presets of its own.
     ApplySystemTypePreset(form);
     // The preset can change the staff, system and spacing numbers, so they have to be shown again.
+    // The summary has to follow the new page even when Custom keeps its numbers.
     FillControls();
 }
 
@@ -234,6 +375,8 @@
     int beatUnit = CTempoDlg::kQuarter, bpm = form.tempo, visibility = 1;
     if (!RunTempoDialog(beatUnit, bpm, visibility, this)) return;
     form.tempo = QuarterBpm(bpm, beatUnit);
+    // No control depends on the tempo, only the summary states it.
+    ShowSummary(*this, form);
 }
 
 // The fit check comes before the defaults are stored, so a refused layout never becomes the
